The ProgressHandler tests run from a single thread almost throughout. The one worker they start makes a single call and is joined before anything else happens, so the locking is never under contention. The handler promises that any thread may set progress and that the status bar changes only through jobs drained on the main thread. Please cover that promise with several threads at once: steps counted, the last step respected, state snapshots consistent, jobs posted in full, and the bar untouched until the main thread drains. Existing checks must stay.

ProgressHandler is documented as the one process-wide progress record, which any thread may update, while the status bar is touched only by jobs posted to the main-thread queue. The class has its own spin lock for this, and GetState is described as a snapshot taken under that lock. These are promises about concurrent use, so they can only be tested properly with concurrent calls.

The present test for the active case starts one std::thread, lets it call SetStepProgress(100, true), and joins it at once. The main thread makes no call on the handler in the meantime. That shows that a post from another thread lands in the queue, because GetPendingCount is 1 and the bar is still OFF. It does not show that two callers can meet inside the handler without harm. If the lock were removed, this test would most likely still pass.

A second gap sits in the same place. The queue says that Drain runs nothing when it is called from a thread other than the main one, and Fresh names the test's thread as the main one. The worker never calls Drain, though, so the rule that keeps the bar on the main thread is assumed here and not checked. I want the worker to post its job, call Drain itself and get 0 back. The existing expectations after the join, one pending job and a bar that is OFF, then prove more than they do today.

For real contention I need several threads that start working at nearly the same moment. Starting them in a plain loop is weak, because the first thread can finish a short body before the last one exists. I therefore put a small helper, RunTogether, next to Fresh. Each thread counts itself down on an atomic and yields until all kWorkers threads have arrived, then runs the body with its index. The helper joins every thread before it returns, so the checks that follow read settled values and the body's captured references stay valid.

I considered sleeps to force overlap and decided against them. They slow the suite down and still guarantee nothing. With a common start and loops of modest length, overlap is likely but not certain, and I accept that. A run without overlap passes, so the weakness is a missed defect and never a false failure on correct code.

The first property is that steps are not lost. With SetStepCount(100) the step size is 100 / 100, which is 1, so the step number and the percentage agree. Four workers calling NextStep(false) 24 times each must leave currentStep at 96 and percent at 96. If two threads read the same step and both wrote back its successor, the result would be 95 or less. The present tests only ever advance steps from one thread, so nothing in them could expose that.

The upper bound deserves its own contention. From step 96, three steps remain before the last one, which is 99. One further NextStep from each of the four workers means four calls for three places, so at least one call has to be refused. The result must be 99 for both fields. If the bound check and the increment were not one unit, two threads could both pass the check and the step could reach 100.

The second property is that a snapshot is whole. After ClearProgress(false) the handler is back at one step of size 100, so percent and stepPercent are the same number for the values I use. Three workers write 0, 25, 50, 75 and 100 in turn while the remaining one calls GetState and counts the snapshots in which the two fields differ. That count must be 0. I keep to multiples of 25 on purpose: the percentage is a truncated product, and a value such as 29 might lose a unit if the arithmetic is done in floating point. Only one thread touches the counter, so it needs no atomic.

The third property concerns posting. Four workers with 50 triggered updates each must leave 200 jobs pending and the bar OFF, and Drain on the main thread must return 200. The final percentage depends on which worker comes last, so a fixed number would be wrong. What I can require is that the bar shows the same percent as GetState, with the matching text. Post is documented as called with the lock held, so the order of jobs should follow the order of updates. The check therefore holds whether a job reads the state when it runs or carries it from when it was posted, a detail I have not confirmed.

I set four steps for that test, so a worker's 100 gives 25 percent overall and the text is "Building 25%", as in the existing case. I then repeat the posts and finish with ClearProgress(false) from the main thread. Drain must return 201, and the bar must end OFF because jobs run in posting order and the clear job is the last one.

Two smaller additions fit the existing tests. The check that Get returns the same handler is repeated from the workers, since they are the ones who would ask for it in practice. In the inactive section, the workers also call TriggerProgressDisplay and SetSpinning, and the existing expectations of 12 percent and 0 pending jobs then cover them as well.

No existing expectation changes or goes away. The new code needs the atomic, string and vector headers, and the new cases begin with Fresh, so they do not depend on what an earlier test left in the shared handler. The posting test also empties its queue before it ends.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/ui/mainthreadqueue.h"
 #include "host/ui/statusbar.h"
@@ -19,11 +22,30 @@
   zta::StatusClear();
   return *h;
 }
+
+constexpr int kWorkers = 4;
+
+// Runs `body(i)` on kWorkers threads that wait for each other before they
+// begin, so that their calls contend; returns when all have ended.
+template <typename Body>
+void RunTogether(Body body) {
+  std::atomic<int> missing{kWorkers};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& w : workers) w.join();
+}
 }  // namespace
 
 TEST(ProgressHandler, StepArithmetic) {
   auto h = Fresh();
   EXPECT_EQ(ProgressHandler::Get()->get(), h.get());  // one handler for the process
+  RunTogether([&](int) { EXPECT_EQ(ProgressHandler::Get()->get(), h.get()); });
   auto s = h->GetState();
   EXPECT_EQ(s.stepCount, 1);
   EXPECT_EQ(s.stepSize, 100);
@@ -68,13 +90,20 @@
   h->SetSpinning();
   h->TriggerProgressDisplay();
   h->ClearProgress(true);
+  RunTogether([&](int) {
+    h->TriggerProgressDisplay();
+    h->SetSpinning();
+  });
   EXPECT_EQ(h->GetState().percent, 12);
   EXPECT_EQ(q.GetPendingCount(), 0);
 
   // Active: jobs posted from a worker touch the bar only when the main thread drains.
   h->SetActive(true);
   h->SetTitle("Building");
-  std::thread worker([&] { h->SetStepProgress(100, true); });
+  std::thread worker([&] {
+    h->SetStepProgress(100, true);
+    EXPECT_EQ(q.Drain(), 0);  // not the main thread: the job stays queued
+  });
   worker.join();
   EXPECT_EQ(q.GetPendingCount(), 1);
   EXPECT_EQ(zta::GetStatusState().bar, zta::STATUSBAR::OFF);
@@ -115,3 +144,58 @@
   (*ProgressHandler::Get())->ClearProgress(false);
   q.Drain();
 }
+
+TEST(ProgressHandler, ConcurrentCallsKeepTheStateWhole) {
+  auto h = Fresh();
+  h->SetStepCount(100);
+  RunTogether([&](int) {
+    for (int n = 0; n < 24; ++n) h->NextStep(false);
+  });
+  EXPECT_EQ(h->GetState().currentStep, 96);
+  EXPECT_EQ(h->GetState().percent, 96);
+  RunTogether([&](int) { h->NextStep(false); });  // four calls for the three steps left
+  EXPECT_EQ(h->GetState().currentStep, 99);
+  EXPECT_EQ(h->GetState().percent, 99);
+
+  // With a single step both percentages are equal, so a torn snapshot shows.
+  h->ClearProgress(false);
+  int torn = 0;  // touched by worker 0 only
+  RunTogether([&](int i) {
+    for (int n = 0; n < 500; ++n) {
+      if (i > 0) {
+        h->SetStepProgress(25 * (n % 5), false);
+      } else {
+        auto s = h->GetState();
+        if (s.percent != s.stepPercent) ++torn;
+      }
+    }
+  });
+  EXPECT_EQ(torn, 0);
+}
+
+TEST(ProgressHandler, ConcurrentPostsAllReachTheMainThread) {
+  auto h = Fresh();
+  zta::MainThreadQueue& q = zta::MainThreadQueue::Get();
+  h->SetActive(true);
+  h->SetTitle("Building");
+  h->SetStepCount(4);
+  auto post = [&](int i) {
+    for (int n = 0; n < 50; ++n) h->SetStepProgress(25 * (i + 1), true);
+  };
+  RunTogether(post);
+  EXPECT_EQ(q.GetPendingCount(), kWorkers * 50);
+  EXPECT_EQ(zta::GetStatusState().bar, zta::STATUSBAR::OFF);
+  EXPECT_EQ(q.Drain(), kWorkers * 50);
+  // Any worker may be the last; the bar agrees with the state all the same.
+  const int64_t percent = h->GetState().percent;
+  zta::StatusState st = zta::GetStatusState();
+  EXPECT_EQ(st.bar, zta::STATUSBAR::PERCENT);
+  EXPECT_EQ(st.percent, percent);
+  EXPECT_EQ(st.text, "Building " + std::to_string(percent) + "%");
+
+  // A clear posted after the workers' jobs runs after them.
+  RunTogether(post);
+  h->ClearProgress(false);
+  EXPECT_EQ(q.Drain(), kWorkers * 50 + 1);
+  EXPECT_EQ(zta::GetStatusState().bar, zta::STATUSBAR::OFF);
+}
